The media-player native tests hardly exercise the process-wide exception mask. A slave can get bit 0x2 from its own privilege bits or from `privilegedCallExceptions`, but the mask is only tried with selector 147, by setting the option by hand and resetting it afterwards. Please make it easy for a test to run a slave whose bits come from either source. Use that to check the pause, resume and playback selectors, the state and properties reads, the master-only pid, stop, quit and restart calls, and a send over a down link. Existing checks must stay.

A slave instance can be given a privilege bit in two ways. Its own bits arrive through the third argument of `Run()`, and the process-wide exception mask arrives through `options_->privilegedCallExceptions`. Both are meant to satisfy the same gate, so a test that tries only one of them says little about the other. These tests lean almost entirely on the first way.

The mask appears in the playback test, where the option is set to 0x2, a slave without bits of its own calls selector 147, the daemon is expected to read `[1012] next`, and the option is set back to 0. That covers one selector. If selector 145 or 149 looked only at the instance's own bits, this check would still pass.

The hand-written form is also awkward to repeat. The option has to be set before the run and put back before the next slave runs. If a test forgets to reset it, a later refusal check in that test runs with a bit that nobody intended. Copying those statements into four more tests would multiply that risk, so I want the setting and the reset in one place in the fixture.

I add an enum, `Grant`, with the values `kOwnBits` and `kExceptionMask`, and a helper, `RunSlave()`, that takes one of them with a script and the bits. It puts the bits in exactly one source and zero in the other, calls `Run()` with `false`, and resets the mask before it returns the trace lines. I prefer this to a further parameter on `Run()`, because `Run()` probably belongs to the shared script fixture and other test files are likely to depend on it.

Some checks should give the same result for both sources, so a second helper, `ExpectSlaveTraces()`, runs a script once per source and compares each result with the same expected trace. Its failure message names the source and includes the log, because a bare mismatch inside a loop would not say which of the two runs went wrong.

For playback I define one script, `kBitCommands`, that calls selectors 132, 133 and 144 to 152 once each. Selector 152 comes last and its result is traced, because a successful 152 returns the serial of its own command. With bit 0x2 in the mask after linking, pause takes 1002 and the commands that follow count up, so `volume 3` goes out as 1012 and the trace is `1012`. If an earlier serialised command were refused, that number would be lower.

The daemon should then read twelve new lines for eleven commands, because the one-entry playlist sends its header as `[1010] playlist 1` and its entry as a bare line, `aac http://h/1.aac`. I compare the full list rather than only the final serial, so a swapped verb or a lost playlist entry also shows. The loop count in this script is 3. `SetSongLoop()` sends nothing when the value equals the last one sent, so a script that sets the count once avoids that shortcut.

The refusals need the same breadth. With bit 0x4 from either source, the script must trace `undefined`, and the next serial must still be 1002. The serial alone would miss a playlist entry, since entries carry no serial. For that reason a master then sends `next`, and the only line after the two link lines has to be `[1002] next`. I do not count refusal messages for all eleven selectors, because I would first have to check that each of them logs the same wording.

After the run with the mask at 0x2, the same script runs in a slave with no bits at all. It has to trace `undefined` and leave the next serial at 1013. This shows that the mask really is gone once `RunSlave()` returns, which the helper promises and later checks in the same test rely on.

The pid, state and properties test has a slave with its own bit 0x2 that expects `1`, `volume=5 song=two` and `undefined`. The last value belongs to selector 130, which is the master's. I keep those three expectations and apply them to both sources. Under the mask the first two values show that 131 and 135 are open, and the third shows that the mask does not turn a slave into a master. The note that 130 is the master's moves from the failure message to the comment.

Stop, restart and quit are the other side of the gate. For selector 134 I run a slave with 0x2 in the mask right after pause and resume have taken 1002 and 1003. If stop went out, it would take 1004, so I expect `NextSerial()` to be 1004 still. I do not search `log_` for the refusal there. The own-bits slave has already been refused for 134, and whether the log starts afresh with each run would have to be checked before such a search proved anything.

For the link controls, the mask run calls only 143 and 141. A restart or a quit that got through would take the link down, and its `quit` would use serial 1000, so checking `IsActive()` and an unchanged next serial of 1000 covers both. I leave 142 out of this run because these two observations would not clearly reveal a start that was let through. The own-bits run just before it still counts three refusals, including the one for 142.

In the test without autostart, the traced value separates two failures that could be confused. A refused `ping` gives `undefined`, while a permitted `ping` over a down link gives `-1`. Expecting `-1` from a slave with bit 0x2 from either source shows that the gate opened and that the send itself failed. The runs go before the existing wait for a start that never comes and before the check on pending actions, so both of those also cover the slave's calls.

The existing check on selector 147 keeps its expected line and only changes how the mask is set. The helpers use `uint32_t` for the bits, so I include `<cstdint>` directly instead of relying on another header to bring it in. No product code is involved, and these expectations follow from behaviour that the present checks and the documented privilege rules already describe. If one of them fails, the selector's gate is the first place to look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
   // Linking already uses two command lines and the serials 1000 and 1001, so tests that start here
   // skip 2 lines and expect their first command as 1002.
   pid_t Linked() { return setup_->Linked(); }
+
+  // The two sources of a slave's privilege bits: its own settings, or the exception mask in the
+  // process-wide options.
+  enum class Grant { kOwnBits, kExceptionMask };
+
+  // Runs the script in a slave that gets `bits` from the one source and nothing from the other.
+  // The mask is back at 0 afterwards, so the next Run() starts without it.
+  Strings RunSlave(Grant grant, const std::string& script, uint32_t bits) {
+    const bool own = grant == Grant::kOwnBits;
+    options_->privilegedCallExceptions = own ? 0 : bits;
+    const Strings traced = Run(false, script, own ? bits : 0);
+    options_->privilegedCallExceptions = 0;
+    return traced;
+  }
+
+  // Runs the script once per source of the bits; both runs must trace the same lines.
+  void ExpectSlaveTraces(const std::string& script, uint32_t bits, const Strings& expected) {
+    for (const Grant grant : {Grant::kOwnBits, Grant::kExceptionMask}) {
+      EXPECT_EQ(RunSlave(grant, script, bits), expected)
+          << (grant == Grant::kOwnBits ? "own bits" : "exception mask") << "\n"
+          << log_;
+    }
+  }
 
   // The lines the daemon read after the first `skip`, once `count` of them
   // arrived.
@@ -109,11 +133,9 @@
     EXPECT_NE(log_.find(line), std::string::npos) << line;
   }
   // The exception mask grants the bit as well; without it nothing goes.
-  options_->privilegedCallExceptions = 0x2;
-  Run(false, "ASnative(5, 147)();");
+  RunSlave(Grant::kExceptionMask, "ASnative(5, 147)();", 0x2);
   // The 2 link lines plus the 12 above make 14 to skip.
   EXPECT_EQ(NewCommands(14, 1), Strings{"[1012] next"});
-  options_->privilegedCallExceptions = 0;
   // Bit 0x4 is not the one these selectors ask for, so both calls are refused and 152 yields
   // undefined rather than a number.
   EXPECT_EQ(Run(false, "trace(ASnative(5, 152)(\"stop\")); ASnative(5, 144)();", 0x4),
@@ -125,6 +147,53 @@
   // The last command sent was 1012, so a next serial of 1013 shows that the refused calls used
   // none.
   EXPECT_EQ(ZorbeqObject::NextSerial(), 1013);
+}
+
+// One call of each command selector that bit 0x2 opens. 152 comes last, so the serial it returns
+// also counts the commands before it.
+const char kBitCommands[] =
+    "ASnative(5, 132)(); ASnative(5, 133)();"
+    "ASnative(5, 144)(\"http://h/a.mp3\", \"mp3\");"
+    "ASnative(5, 145)(\"http://h/b.mp3\", \"mp3\");"
+    "ASnative(5, 146)(3);"
+    "ASnative(5, 147)(); ASnative(5, 148)(); ASnative(5, 150)();"
+    "ASnative(5, 149)(\"aac\", \"http://h/1.aac\");"
+    "ASnative(5, 151)(\"http://h/c.mp3\", \"mp3\");"
+    "trace(ASnative(5, 152)(\"volume 3\"));";
+
+TEST_F(MediaNatives, TheExceptionMaskOpensEachPlaybackCommand) {
+  Linked();
+  EXPECT_EQ(RunSlave(Grant::kExceptionMask, kBitCommands, 0x2), Strings{"1012"});
+  // Eleven commands make twelve lines, since the playlist's entry follows its header without a
+  // serial.
+  EXPECT_EQ(NewCommands(2, 12), (Strings{
+                                    "[1002] pause",
+                                    "[1003] resume",
+                                    "[1004] play mp3 http://h/a.mp3",
+                                    "[1005] playnext mp3 http://h/b.mp3",
+                                    "[1006] option songloop 3",
+                                    "[1007] next",
+                                    "[1008] prev",
+                                    "[1009] resetplaylist",
+                                    "[1010] playlist 1",
+                                    "aac http://h/1.aac",
+                                    "[1011] playnow mp3 http://h/c.mp3",
+                                    "[1012] volume 3",
+                                }))
+      << log_;
+  // The mask is gone again: the same slave is refused throughout and uses no serial.
+  EXPECT_EQ(Run(false, kBitCommands), Strings{"undefined"});
+  EXPECT_EQ(ZorbeqObject::NextSerial(), 1013);
+}
+
+TEST_F(MediaNatives, AnotherBitOpensNoPlaybackCommand) {
+  Linked();
+  ExpectSlaveTraces(kBitCommands, 0x4, Strings{"undefined"});
+  EXPECT_EQ(ZorbeqObject::NextSerial(), 1002);
+  // Playlist entries carry no serial, so the daemon's side is checked too: the master's command is
+  // the first line after the link's.
+  Run(true, "ASnative(5, 147)();");
+  EXPECT_EQ(NewCommands(2, 1), Strings{"[1002] next"});
 }
 
 TEST_F(MediaNatives, MissingArgumentsAndLineBreaksSendNothing) {
@@ -173,13 +242,11 @@
   const pid_t pid = daemon_->Launch();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(root_.WriteFile("/var/run/zorbeq.properties", "volume=5 song=two"));
-  // With a daemon running the state is read, and it is now 1 instead of the 5 written earlier. The
-  // slave's bit 0x2 opens 131 and 135 but not 130.
-  EXPECT_EQ(
-      Run(false, "trace(ASnative(5, 131)()); trace(ASnative(5, 135)()); trace(ASnative(5, 130)());",
-          0x2),
-      (Strings{"1", "volume=5 song=two", "undefined"}))
-      << "130 is the master's";
+  // With a daemon running the state is read, and it is now 1 instead of the 5 written earlier. Bit
+  // 0x2 opens 131 and 135 whichever source it comes from; 130 is the master's and stays closed.
+  ExpectSlaveTraces(
+      "trace(ASnative(5, 131)()); trace(ASnative(5, 135)()); trace(ASnative(5, 130)());", 0x2,
+      Strings{"1", "volume=5 song=two", "undefined"});
   EXPECT_EQ(Run(true, "trace(ASnative(5, 130)());"), Strings{std::to_string(pid)});
 }
 
@@ -191,6 +258,9 @@
             std::string::npos)
       << log_;
   EXPECT_EQ(NewCommands(2, 2), (Strings{"[1002] pause", "[1003] resume"}));
+  // The exception mask does not open 134 either: a stop sent here would take serial 1004.
+  RunSlave(Grant::kExceptionMask, "ASnative(5, 134)();", 0x2);
+  EXPECT_EQ(ZorbeqObject::NextSerial(), 1004);
   Run(false, "ASnative(5, 132)();");
   EXPECT_NE(log_.find("ASnative(5,132) error: privileged operation not allowed!"),
             std::string::npos);
@@ -225,6 +295,11 @@
   Run(false, "ASnative(5, 143)(); ASnative(5, 141)(); ASnative(5, 142)();", 0x2);
   EXPECT_EQ(Count(log_, "privileged operation not allowed!"), 3);
   EXPECT_TRUE(ZorbeqObject::IsActive());
+  // The exception mask is no help either: a restart or quit let through would take the link down
+  // and use the first serial for its quit command.
+  RunSlave(Grant::kExceptionMask, "ASnative(5, 143)(); ASnative(5, 141)();", 0x2);
+  EXPECT_TRUE(ZorbeqObject::IsActive());
+  EXPECT_EQ(ZorbeqObject::NextSerial(), 1000);
   // Restart: quit now, a new start a second later.
   Run(true, "ASnative(5, 143)();");
   EXPECT_FALSE(ZorbeqObject::IsActive());
@@ -249,6 +324,9 @@
   EXPECT_NE(log_.find("ZorbeqObject::GenericRequest(ping) dispatch failed\n"), std::string::npos)
       << log_;
   EXPECT_EQ(log_.find("attempting to start"), std::string::npos);
+  // A slave with the bit gets the same -1 from either source. A refusal would give undefined, so
+  // this shows that the gate opened and the send itself failed.
+  ExpectSlaveTraces("trace(ASnative(5, 152)(\"ping\"));", 0x2, Strings{"-1"});
   // A start that never comes can only be shown by waiting, so the wait is cut to 100 and its -1 is
   // the expected result.
   EXPECT_EQ(daemon_->WaitForStarts(1, 100), -1);
